The comments in the utility headers promise more than these tests check. Broken handling of non-ASCII white space, a delayed timer resume that fires too early, or JSON array text that is read wrongly would pass unnoticed. Please cover those promises: whole-string matching and rejection of null by the validators, the edges of the Chinese character range, template groups and null arguments in replacement, the white-space and quote sets, colour ranges, JSON arrays, deferred and delayed queue work, timer validity, and text measuring by font. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are stateless text functions plus a few that work with queues and timers, and their headers say fairly exactly what they do. The existing checks mostly pin down examples. Where a header states a rule, such as a set of characters or a range of code units, an example leaves much of the rule open. I want the tests to follow the stated rules, and I want each new expectation to rest on a header comment or on something a present check already shows.

The validators come first. The present loop runs each row once and compares the answer with `valid`. The header promises that the whole string must match and that null is not valid, for every validator. The table already holds accepted inputs, so I can reuse them: each accepted row is tried again with a space behind it, with a space in front of it, and as a null string. A row added to the table later then gets these three checks without extra work.

For a mobile number such as `13800000000`, the present loop asks one question and expects true. With the second loop, the same number followed by a space must give false, the number with a space in front must give false, and `QString()` must give false. The one exception is `isPureInt`, which accepts a trailing space by design and is not among the validators in the header. I skip it by comparing the function pointer, which needs no extra field in the table.

For Chinese characters, `isChineseCharacter` is checked next to the insertion point with `a中` and `中a`. These show that the position matters, but not where the range ends. The header gives U+4E00 to U+9FFF for both functions, so I test the code unit on each side of both limits through both of them. An ideograph outside the basic plane belongs there too. It is stored as two surrogates, neither of which lies in the range, so both functions must answer false.

`replaceString` has a check that a null source gives null, while the header says this of any null argument. I add the template and the pattern. The header also says that `$1` and later numbers stand for groups, so swapping two groups is a compact test: `a1 b2` with the template `$2$1` must become `1a 2b`. A pattern that compiles but matches nowhere is a different case from one that does not compile, and it must leave `abc` as it is.

The white-space set is the part most likely to go wrong quietly. An implementation that knows only ASCII would pass checks made of spaces, tabs and newlines. The header names Unicode space separators, next line, and the line and paragraph separators. I list sixteen code units and run each through `isWhitespaceOrNewline`, `trim`, `isReallyEmpty` and `isNotEmpty`. For U+3000 around `a`, U+3000, `b`, the trimmed result must still hold the inner U+3000. A digit, a letter and an ideograph show that the set does not take in too much.

I leave the zero width space out. It is a format character and not a space separator, yet some platforms count it as white space, so a check on it would settle a question that the header only answers indirectly. For `trimString` the header gives no character set, so I use plain spaces at the ends and expect `a b` back.

The six quote characters that `stringByRemovingUnsupportedCharacters` drops are listed by code point in the header, so each gets its own check between two letters. The reverse matters as well: the straight quotes and the low quotes U+201A and U+201E are not in the list and must survive. For `setTextColor`, positions count UTF-16 code units. An emoji in front of `ab` takes two units, so the range must start at 2 with length 2. A count by visible characters would give 1.

For JSON, `covertDictionaryToString` is checked with an empty `QJsonValue`, which is only one way of not being an object. An array and a string must give null too, and an object inside a `QJsonValue` must give its text. Arrays get a test of their own, covering both writing and reading. The array `["x",1,false]` survives a round trip. Text with quotes does not: the escapes are removed, so `["say "hi""]` is no longer JSON and reads back as undefined. That is worth recording, because a caller could easily assume otherwise.

The main queue promise is that a block is always deferred, even on the main thread. The sharpest case is a block that posts another one: if the inner block ran in place, it would be finished before the outer one ends. I record the inner flag at that moment and expect false. I also post from a pool thread and check that the block arrives on the main thread. Both waits run the event loop, since nothing posted can run before that.

The delayed global queue and the delayed timer resume need a lower limit in time. A coarse Qt timer may fire up to five percent early, and the header does not say which timer type is used, so demanding the full 400 ms could fail for no good reason. With a delay of 0.4 seconds I require at least 300 ms. That still catches a delay that is ignored or taken as milliseconds. I set no upper limit on the firing time, because a loaded machine can be slow.

For the resumed timer the interval is 100 ms, so a resume that merely restarted the timer would fire at about 100 ms and fail the 300 ms limit. After the second firing, `interval()` must still be 100, which shows that the delay has not replaced it. Validity gets a separate test: false before the start, true while running, false after `stop`, and true while paused. Neither resume function may start a timer that was never scheduled or was stopped.

I do not test calling `stop` on a timer that is already paused. The timer is inactive at that point, and whether the helpers can tell the two states apart still has to be checked. The global queue check also writes its results on another thread, so they are atomic, and `<atomic>`, `<string>` and `<vector>` should be included directly instead of arriving through other headers.

Measuring depends on the installed fonts, so exact sizes are no use here. I compare instead: the same short text must be wider and taller at 28 points than at 14, and three characters must be wider than one in `sizeForSystemText`, which takes no font. A null text already measures as `QSizeF(0, 0)`, and `heightForText` should agree with that and return 0. The rest of the file keeps its checks as they are, since all of this adds to them.

@@ -8,6 +8,10 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,14 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
     for (const auto& c : cases) EXPECT_EQ(c.check(c.input), c.valid) << c.name;
+    // Every accepted row is tried again with a space at either end and as null, and must then fail.
+    // isPureInt is left out, because it accepts a trailing space.
+    for (const auto& c : cases) {
+        if (!c.valid || c.check == KQUtils::isPureInt) continue;
+        EXPECT_FALSE(c.check(c.input + QLatin1Char(' '))) << c.name << ", space behind";
+        EXPECT_FALSE(c.check(QLatin1Char(' ') + c.input)) << c.name << ", space in front";
+        EXPECT_FALSE(c.check(QString())) << c.name << ", null";
+    }
 }
 
 TEST(UtilsValidationTest, ChineseCharacters) {
@@ -83,6 +95,16 @@
     // one at a later position too, as with the letters abc in front.
     EXPECT_FALSE(KQUtils::isChineseCharacter(QStringLiteral("a中")));
     EXPECT_TRUE(KQUtils::isChineseCharacter(QStringLiteral("中a")));
+    // Both functions share the range U+4E00 to U+9FFF, with both limits inside it.
+    struct Edge { ushort unit; bool chinese; };
+    for (const Edge& e : {Edge{0x4DFF, false}, Edge{0x4E00, true}, Edge{0x9FFF, true}, Edge{0xA000, false}}) {
+        const QString s(1, QChar(e.unit));
+        EXPECT_EQ(KQUtils::isChineseCharacter(s), e.chinese) << e.unit;
+        EXPECT_EQ(KQUtils::containChineseCharacter(s), e.chinese) << e.unit;
+    }
+    // U+20000 is stored as two surrogates, and neither of them lies in the range.
+    EXPECT_FALSE(KQUtils::isChineseCharacter(QStringLiteral("𠀀")));
+    EXPECT_FALSE(KQUtils::containChineseCharacter(QStringLiteral("𠀀")));
 }
 
 TEST(UtilsTextTest, StringTestsAndTransforms) {
@@ -103,6 +125,12 @@
     // instead of becoming an empty string.
     EXPECT_EQ(KQUtils::replaceString(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("(")), QLatin1String("x"));
     EXPECT_TRUE(KQUtils::replaceString(QString(), QStringLiteral("y"), QStringLiteral("x")).isNull());
+    // A null template or pattern gives null as well. $1 and $2 stand for the groups, and a pattern
+    // that matches nowhere leaves the source unchanged.
+    EXPECT_TRUE(KQUtils::replaceString(QStringLiteral("x"), QString(), QStringLiteral("x")).isNull());
+    EXPECT_TRUE(KQUtils::replaceString(QStringLiteral("x"), QStringLiteral("y"), QString()).isNull());
+    EXPECT_EQ(KQUtils::replaceString(QStringLiteral("a1 b2"), QStringLiteral("$2$1"), QStringLiteral("([a-z])([0-9])")), QLatin1String("1a 2b"));
+    EXPECT_EQ(KQUtils::replaceString(QStringLiteral("abc"), QStringLiteral("y"), QStringLiteral("[0-9]")), QLatin1String("abc"));
     EXPECT_TRUE(KQUtils::isUnemptyString(QStringLiteral(" a ")));
     EXPECT_FALSE(KQUtils::isUnemptyString(QStringLiteral(" \n ")));
     // trim works on the two ends only and keeps the inner space; stringByRemovingAllWhitespaces
@@ -123,6 +151,49 @@
     EXPECT_TRUE(KQUtils::setTextColor(Qt::red, QStringLiteral("zz"), QStringLiteral("xab")).colors.isEmpty());
 }
 
+TEST(UtilsTextTest, WhitespaceAndNewlineSet) {
+    // The set reaches past ASCII: next line, the no-break and ideographic spaces and the line and
+    // paragraph separators belong to it. trim still keeps such a character between two letters.
+    const std::vector<ushort> inside = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                                        0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const ushort unit : inside) {
+        const std::string code = QString::number(unit, 16).toStdString();
+        const QString space(1, QChar(unit));
+        const QString inner = QStringLiteral("a") + space + QStringLiteral("b");
+        EXPECT_TRUE(NSString::isWhitespaceOrNewline(QChar(unit))) << code;
+        EXPECT_EQ(NSString::trim(space + inner + space), inner) << code;
+        EXPECT_TRUE(NSString::isReallyEmpty(space)) << code;
+        EXPECT_FALSE(NSString::isNotEmpty(space)) << code;
+    }
+    // A digit, a letter and an ideograph lie outside the set.
+    for (const ushort unit : std::vector<ushort>{0x0030, 0x0061, 0x4E2D}) {
+        EXPECT_FALSE(NSString::isWhitespaceOrNewline(QChar(unit))) << unit;
+        EXPECT_TRUE(NSString::isNotEmpty(QString(1, QChar(unit)))) << unit;
+    }
+    EXPECT_EQ(KQUtils::trimString(QStringLiteral("  a b  ")), QLatin1String("a b"));
+}
+
+TEST(UtilsTextTest, OnlyTheListedQuotesAreRemoved) {
+    for (const ushort unit : std::vector<ushort>{0x0060, 0x00B4, 0x2018, 0x2019, 0x201C, 0x201D}) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        EXPECT_EQ(NSString::stringByRemovingUnsupportedCharacters(text), QLatin1String("ab")) << unit;
+    }
+    // The straight quotes and the low quotes are not in the list and stay.
+    const QString kept = QStringLiteral("'\"") + QChar(0x201A) + QChar(0x201E);
+    EXPECT_EQ(NSString::stringByRemovingUnsupportedCharacters(kept), kept);
+}
+
+TEST(UtilsTextTest, ColourRangeCountsCodeUnits) {
+    // The emoji takes two UTF-16 code units, so the part behind it starts at 2 and not at 1.
+    const QString text = QStringLiteral("😀ab");
+    const KQAttributedString colored = KQUtils::setTextColor(Qt::red, QStringLiteral("ab"), text);
+    EXPECT_EQ(colored.text, text);
+    ASSERT_EQ(colored.colors.size(), 1);
+    EXPECT_EQ(colored.colors.front().start, 2);
+    EXPECT_EQ(colored.colors.front().length, 2);
+    EXPECT_TRUE(colored.colors.front().color == QColor(Qt::red));
+}
+
 TEST(UtilsTextTest, JsonTextOfDictionaries) {
     EXPECT_EQ(KQUtils::covertDictionaryToString(QJsonObject{}), QLatin1String("{}"));
     EXPECT_EQ(KQUtils::covertDictionaryToString(QJsonObject{{QStringLiteral("a"), QStringLiteral("x/y")}}), QLatin1String(R"({"a":"x/y"})"));
@@ -135,6 +206,10 @@
     EXPECT_EQ(KQUtils::covertDictionaryToString(QJsonObject{{QStringLiteral("a"), QStringLiteral("1\n2")}}), QLatin1String(R"({"a":"1n2"})"));
     EXPECT_EQ(KQUtils::covertDictionaryToString(QJsonObject{{QStringLiteral("名"), QStringLiteral("值")}}), QStringLiteral(R"({"名":"值"})"));
     EXPECT_TRUE(KQUtils::covertDictionaryToString(QJsonValue()).isNull());
+    // An array and a string are no objects either. An object held in a QJsonValue is written out.
+    EXPECT_TRUE(KQUtils::covertDictionaryToString(QJsonValue(QJsonArray{})).isNull());
+    EXPECT_TRUE(KQUtils::covertDictionaryToString(QJsonValue(QStringLiteral("a"))).isNull());
+    EXPECT_EQ(KQUtils::covertDictionaryToString(QJsonValue(QJsonObject{{QStringLiteral("a"), 1}})), QLatin1String(R"({"a":1})"));
     EXPECT_EQ(KQUtils::covertArrayToString(QJsonArray{QStringLiteral("/")}), QLatin1String(R"(["/"])"));
     EXPECT_EQ(KQUtils::covertStringToDictionary(QStringLiteral(R"({"a":1})")), QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}));
     // Despite the name, a single number or string is accepted at the top level, not just an
@@ -146,6 +221,22 @@
     EXPECT_TRUE(KQUtils::covertStringToDictionary(QStringLiteral("1,2")).isUndefined());
     EXPECT_TRUE(KQUtils::covertStringToDictionary(QStringLiteral("{")).isUndefined());
     EXPECT_TRUE(KQUtils::covertStringToDictionary(QString()).isUndefined());
+}
+
+TEST(UtilsTextTest, JsonTextOfArrays) {
+    const QJsonArray mixed{QStringLiteral("x"), 1, false};
+    EXPECT_EQ(KQUtils::covertArrayToString(QJsonArray{}), QLatin1String("[]"));
+    EXPECT_EQ(KQUtils::covertArrayToString(mixed), QLatin1String(R"(["x",1,false])"));
+    EXPECT_EQ(KQUtils::covertStringToArray(QStringLiteral("[]")), QJsonValue(QJsonArray{}));
+    EXPECT_EQ(KQUtils::covertStringToArray(KQUtils::covertArrayToString(mixed)), QJsonValue(mixed));
+    // Here too the escapes are removed, so a text with quotes in it cannot be read back.
+    const QString quoted = KQUtils::covertArrayToString(QJsonArray{QStringLiteral("say \"hi\"")});
+    EXPECT_EQ(quoted, QLatin1String(R"(["say "hi""])"));
+    EXPECT_TRUE(KQUtils::covertStringToArray(quoted).isUndefined());
+    // A single value is accepted at the top level, but an unfinished or missing one is not.
+    EXPECT_EQ(KQUtils::covertStringToArray(QStringLiteral("12")), QJsonValue(12));
+    EXPECT_TRUE(KQUtils::covertStringToArray(QStringLiteral("[1")).isUndefined());
+    EXPECT_TRUE(KQUtils::covertStringToArray(QString()).isUndefined());
 }
 
 TEST(UtilsTextTest, NumbersAndWording) {
@@ -210,6 +301,46 @@
     std::atomic<bool> background{false};
     KQUtils::executeGlobalQueue([&background] { background = QThread::currentThread() != qApp->thread(); });
     EXPECT_TRUE(testsupport::waitUntil([&] { return background.load(); }));
+}
+
+TEST(UtilsQueueTest, MainQueueBlocksPostedFromOtherBlocks) {
+    // A block posted by a running block waits for a later turn, so it has not run when the outer
+    // one ends.
+    bool inner = false;
+    bool innerRanInPlace = true;
+    KQUtils::executeMainQueue([&] {
+        KQUtils::executeMainQueue([&inner] { inner = true; });
+        innerRanInPlace = inner;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inner; }));
+    EXPECT_FALSE(innerRanInPlace);
+
+    // Posted from a pool thread, the block still runs on the main thread.
+    bool delivered = false;
+    bool onMain = false;
+    KQUtils::executeGlobalQueue([&] {
+        KQUtils::executeMainQueue([&] {
+            onMain = QThread::currentThread() == qApp->thread();
+            delivered = true;
+        });
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered; }));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(UtilsQueueTest, GlobalQueueWaitsForTheDelay) {
+    QElapsedTimer t;
+    t.start();
+    std::atomic<bool> background{false};
+    std::atomic<qint64> at{-1};
+    KQUtils::executeGlobalQueue([&] {
+        background = QThread::currentThread() != qApp->thread();
+        at = t.elapsed();
+    }, 0.4);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return at.load() >= 0; }));
+    // The limit lies below 400 ms, because a coarse timer may fire a little early.
+    EXPECT_GE(at.load(), 300);
+    EXPECT_TRUE(background.load());
 }
 
 TEST(UtilsQueueTest, PausedTimerResumesAtOnceThenKeepsItsInterval) {
@@ -237,6 +368,47 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 2; }, 1000));
 }
 
+TEST(UtilsQueueTest, TimerIsValidWhileScheduledOrPaused) {
+    QTimer timer;
+    timer.setInterval(100);
+    int fired = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    EXPECT_FALSE(NSTimer::isValid(&timer));
+    // Neither way of resuming starts a timer that was never scheduled or was stopped.
+    NSTimer::resumeTimer(&timer);
+    NSTimer::resumeTimerAfterTimeInterval(&timer, 0.05);
+    EXPECT_FALSE(timer.isActive());
+    timer.start();
+    EXPECT_TRUE(NSTimer::isValid(&timer));
+    timer.stop();
+    EXPECT_FALSE(NSTimer::isValid(&timer));
+    NSTimer::resumeTimer(&timer);
+    testsupport::runEventLoop(200);
+    EXPECT_EQ(fired, 0);
+    timer.start();
+    NSTimer::pauseTimer(&timer);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(NSTimer::isValid(&timer));
+}
+
+TEST(UtilsQueueTest, DelayedResumeWaitsThenKeepsTheInterval) {
+    QTimer timer;
+    timer.setInterval(100);
+    int fired = 0;
+    qint64 first = -1;
+    QElapsedTimer t;
+    QObject::connect(&timer, &QTimer::timeout, [&] { if (fired++ == 0) first = t.elapsed(); });
+    timer.start();
+    NSTimer::pauseTimer(&timer);
+    t.start();
+    NSTimer::resumeTimerAfterTimeInterval(&timer, 0.4);
+    // 300 ms is well past the interval of 100 ms and leaves room for a coarse timer.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fired >= 1; }));
+    EXPECT_GE(first, 300);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fired >= 2; }));
+    EXPECT_EQ(timer.interval(), 100);
+}
+
 } // namespace
 
 namespace {
@@ -259,6 +431,24 @@
     EXPECT_EQ(KQUtils::heightForText(text, 80, font), narrow.height());
     // A null text takes no room at all, not even the height of one empty line.
     EXPECT_EQ(KQUtils::sizeForText(QString(), 100, font), QSizeF(0, 0));
+    EXPECT_EQ(KQUtils::heightForText(QString(), 100, font), 0.0);
+}
+
+TEST(UtilsTextTest, MeasuringFollowsFontAndLength) {
+    QFont smallFont;
+    smallFont.setPointSizeF(14);
+    QFont largeFont;
+    largeFont.setPointSizeF(28);
+    const QString text = QStringLiteral("峰流速");
+    const QSizeF smallSize = KQUtils::sizeForText(text, 1000, smallFont);
+    const QSizeF largeSize = KQUtils::sizeForText(text, 1000, largeFont);
+    EXPECT_GT(largeSize.width(), smallSize.width());
+    EXPECT_GT(largeSize.height(), smallSize.height());
+    // sizeForSystemText takes no font, so only the order of the widths is checked.
+    const QSizeF one = KQUtils::sizeForSystemText(QStringLiteral("峰"));
+    EXPECT_GT(one.width(), 0);
+    EXPECT_GT(one.height(), 0);
+    EXPECT_GT(KQUtils::sizeForSystemText(text).width(), one.width());
 }
 
 } // namespace
